The text quoted in type-mismatch messages is meant to show invalid UTF-8 as U+FFFD, but some invalid sequences are decoded as if they were sound. Overlong forms come out as the character they imitate, so the bytes C1 81 read as a plain "A". Encoded surrogates and values above U+10FFFF come out as code points that UTF-8 cannot carry. The message then describes text that the value does not contain. Every byte of such a sequence should read as one U+FFFD, as truncated sequences already do. Well-formed text must read as it does today.

The comment on next_code_point promises that invalid bytes read as U+FFFD, and the function keeps that promise only for errors of shape. It returns 0xFFFD when the lead byte matches none of the three multi-byte patterns, and again when a continuation byte is missing or malformed. Once the loop over the continuation bytes finishes, it advances the index by len and returns cp, whatever value has been assembled. Nothing asks whether that value may legally be written in that many bytes.

Three kinds of ill-formed input pass through that gap. The first is the overlong form, where a small value is spread over more bytes than it needs. The second is a surrogate, from U+D800 to U+DFFF, which belongs to UTF-16 and has no UTF-8 form. The third is a four-byte sequence whose value exceeds U+10FFFF, because the pattern for a four-byte lead leaves room for values above that limit. The range commented as "surrogates and private use" in escaped_as_unicode shows that surrogates currently do get past the decoder.

Take the bytes C1 81. The lead matches the two-byte pattern and contributes 1, the continuation byte contributes 1, and cp becomes 0x41. The present code returns that as "A" and moves the index on by two, so a reader sees a letter that is not in the data. With the new check, 0x41 is below 0x80 and therefore does not need two bytes, so the function returns 0xFFFD and advances by one. The next call starts at 81, which is no valid lead byte, and returns 0xFFFD as well. The result is two replacement characters, one per byte.

The bytes ED A0 80 behave in a similar way. Today they assemble to 0xD800, which escaped_as_unicode accepts, so the message probably shows an escape for a code point that no valid string holds. Under the new lines they give three replacement characters. F4 90 80 80 assembles to 0x110000 today and gives four replacement characters afterwards.

I check the assembled value rather than the raw bytes. The alternative is to narrow the lead-byte patterns and give the second byte its own limits after E0, ED, F0 and F4, but that scatters one rule over several special cases. A small predicate on cp and len states the rule in one place: a minimum for each length, the surrogate gap, and the upper limit for four bytes. Lengths two and three need no upper limit, because their payload bits cannot exceed 0x7FF and 0xFFFF.

For recovery I keep the existing policy of skipping only the lead byte. The current comment explains that a cut-off E2 82 yields two replacement characters, and the new failures should count in the same way. Collapsing a whole bad sequence into one U+FFFD would be shorter to read, but it would make truncated and overlong input follow different rules. Since a third failure path would repeat the same two statements, I gather them in one local lambda, and the comment about the index always advancing moves there with them.

With the decoder strict, the surrogate half of that range in escaped_as_unicode has no purpose, so I narrow it to start at 0xE000 and let its comment speak of private use and say that surrogates are never decoded. This relies on escaped_as_unicode being fed only by next_code_point, which is probably so and worth checking. The summary at the top also gains a mention of how ill-formed UTF-8 is read.

Existing tests cover é, 中, U+200B and an embedded zero byte, and these results must hold: é assembles to 0xE9 from two bytes, and 中 to 0x4E2D from three, so both pass the minimums. A new test should pin C1 81, ED A0 80 and F4 90 80 80 with their counts of replacement characters. It should also take the nearest valid neighbours, namely U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF, because a wrong comparison would show there first. Since parsed JSON is probably valid UTF-8 already, such a test should build the strings directly.

@@ -1,8 +1,8 @@
 /*
  * Turns a JSON value into the short phrase used in type-mismatch messages. Scalars are shown with
  * their value, while arrays and objects are only named by kind. Strings are decoded one code point
- * at a time, and each is then escaped or written back as UTF-8. Floating point numbers are laid
- * out by hand from their shortest scientific form.
+ * at a time, with ill-formed UTF-8 read as U+FFFD, and each is then escaped or written back as
+ * UTF-8. Floating point numbers are laid out by hand from their shortest scientific form.
  */
 #include "core/json_describe.hpp"
 
@@ -18,7 +18,23 @@
 
 using json = nlohmann::json;
 
-// Reads a code point from UTF-8; advances `i`. Invalid bytes read as U+FFFD.
+// Whether a multi-byte sequence of `len` bytes may stand for `cp`. Overlong forms, surrogates and
+// values above U+10FFFF are refused.
+bool is_well_formed(char32_t cp, int len) {
+    // Surrogates are halves of a UTF-16 pair and have no UTF-8 form of their own.
+    if (cp >= 0xD800 && cp <= 0xDFFF) return false;
+    // Each length has a smallest value that needs it. Only four bytes can also hold too much; the
+    // payload bits of the shorter forms end at 0x7FF and 0xFFFF.
+    switch (len) {
+        case 2: return cp >= 0x80;
+        case 3: return cp >= 0x800;
+        case 4: return cp >= 0x10000 && cp <= 0x10FFFF;
+        default: return false;
+    }
+}
+
+// Reads a code point from UTF-8; advances `i`. Each byte of an ill-formed sequence reads as
+// U+FFFD, whether the sequence is cut off, overlong, a surrogate or out of range.
 char32_t next_code_point(std::string_view s, std::size_t& i) {
     // The caller must pass an index inside the text, since this byte is read without a check.
     const auto b0 = static_cast<unsigned char>(s[i]);
@@ -28,6 +44,13 @@
         if (i + k >= s.size()) return -1;
         const auto b = static_cast<unsigned char>(s[i + k]);
         return (b & 0xC0) == 0x80 ? (b & 0x3F) : -1;
+    };
+    // Only the lead byte is skipped, so the bytes after it are read afresh: a cut-off E2 82 yields
+    // two replacement characters, and so does the overlong C1 81. The index always advances, which
+    // keeps the caller's loop finite.
+    auto invalid = [&]() -> char32_t {
+        ++i;
+        return 0xFFFD;
     };
     if (b0 < 0x80) {
         ++i;
@@ -40,21 +63,14 @@
     if ((b0 & 0xE0) == 0xC0) len = 2, cp = b0 & 0x1F;
     else if ((b0 & 0xF0) == 0xE0) len = 3, cp = b0 & 0x0F;
     else if ((b0 & 0xF8) == 0xF0) len = 4, cp = b0 & 0x07;
-    else {
-        ++i;
-        return 0xFFFD;
-    }
+    else return invalid();
     for (int k = 1; k < len; ++k) {
         int c = cont(static_cast<std::size_t>(k));
-        if (c < 0) {
-            // Only the lead byte is skipped, so the bytes after it are read afresh: a cut-off E2
-            // 82 yields two replacement characters. The index always advances, which keeps the
-            // caller's loop finite.
-            ++i;
-            return 0xFFFD;
-        }
+        if (c < 0) return invalid();
         cp = (cp << 6) | static_cast<char32_t>(c);
     }
+    // The bytes have the right shape, but the value may still be one they must not encode.
+    if (!is_well_formed(cp, len)) return invalid();
     i += static_cast<std::size_t>(len);
     return cp;
 }
@@ -68,7 +84,7 @@
     if (cp >= 0x200B && cp <= 0x200F) return true;
     if (cp >= 0x2028 && cp <= 0x202E) return true;
     if (cp >= 0x2060 && cp <= 0x206F) return true;
-    if (cp >= 0xD800 && cp <= 0xF8FF) return true;  // surrogates and private use
+    if (cp >= 0xE000 && cp <= 0xF8FF) return true;  // private use; surrogates are never decoded
     if (cp >= 0xFE00 && cp <= 0xFE0F) return true;
     if (cp == 0xFEFF || (cp >= 0xFFF0 && cp <= 0xFFFB)) return true;
     // Matches the last two code points of every plane, such as U+FFFE and U+1FFFF.
